The refinement tile tests compare decoded pieces with the source only for pictures that begin at the captured frame's top-left corner. A picture that covers an inner part of the frame goes unchecked, so pieces cut from the wrong place would pass. Add coverage for an unscaled picture with a non-zero origin, checking its pieces' pixels, its reported size and its full coverage.

`RefineGeometry` has an `x` and a `y` that place the encoded area inside the captured frame, and the `whole` helper sets both to zero. The expected pixels come from `source_rgb`, which reads the frame at the piece's own coordinates. Its comment says that this is valid only for unscaled pictures that start at the frame's origin. The geometry in `ScaledPieceIsTheAreaWeightedMean` also starts at 0, 0. If the builder ignored the origin, or applied it to only one axis, these checks would still pass.

Take a 160 x 100 noise frame with a 100 x 70 picture that starts at column 30, row 20. The grid of 64-pixel tiles has its last tile at picture position (64, 64), with 36 columns and 6 rows. For a piece starting there, the present `source_rgb` begins at frame pixel (64, 64), which is byte offset 41216. The right source pixel is (94, 84), at byte offset 54136. So the present helper would reject a correct piece and accept one cut without the offset. With the origin passed in, it begins at (94, 84), and the comparison means what it should.

I give `source_rgb` two trailing parameters for the origin, both defaulting to zero, so existing calls keep comparing the same pixels. The loops stay in piece coordinates, and the origin is added only at the frame lookup. Passing the whole `RefineGeometry` would suggest that the helper also handles scaling, which it does not, and its 64-bit fields would have to be narrowed for `at`. Another way is to copy the inner area into a second frame and compare against that, but this needs more code and hides the one addition that matters. The helper's comment has to change too, because the restriction to the frame's origin no longer holds.

The picture leaves a margin on all four sides of the frame, and the two offsets differ, so swapping the axes would show up as well. The noise matters here: on a flat frame, a shifted piece would look the same as a correct one. The 16384-byte limit is comfortable, since a full tile is 12288 raw RGB bytes, so I expect no piece to be left out.

The test should pin down three things. The message width and height are those of the picture, 100 and 70, and not those of the frame. Each piece lies inside the picture, which I assert before calling `source_rgb`, because a piece sent in frame coordinates could otherwise lead the helper to read past the pixel buffer. Finally, the piece areas add up to 7000 pixels, so a missing tile cannot go unnoticed. That the builder already honours the origin is an inference from the description of `RefineGeometry` as the encoded area in capture pixels, so the new test should pass without any change to the program.

@@ -79,13 +79,14 @@
   return b;
 }
 
-// Valid only for unscaled pictures that start at the frame's origin, where piece and source
-// coordinates agree.
-Bytes source_rgb(const TestFrame& f, const Piece& p) {
+// Valid only for unscaled pictures, where piece and source coordinates differ by no more than the
+// picture's origin in the frame.
+Bytes source_rgb(const TestFrame& f, const Piece& p, uint32_t origin_x = 0,
+                 uint32_t origin_y = 0) {
   Bytes rgb;
   for (uint32_t y = p.y; y < p.y + p.h; ++y) {
     for (uint32_t x = p.x; x < p.x + p.w; ++x) {
-      const uint8_t* px = const_cast<TestFrame&>(f).at(x, y);
+      const uint8_t* px = const_cast<TestFrame&>(f).at(origin_x + x, origin_y + y);
       // BGRA to RGB, with alpha dropped.
       rgb.insert(rgb.end(), {px[2], px[1], px[0]});
     }
@@ -143,6 +144,31 @@
   }
 }
 
+TEST_F(RefineTilesTest, PiecesOfAnInnerPictureComeFromItsPartOfTheFrame) {
+  // The picture leaves a margin on every side, and its two offsets differ so that swapped axes
+  // would show.
+  const TestFrame f = noise_frame(160, 100);
+  still(f, RefineGeometry{30, 20, 100, 70, 100, 70});
+  const auto bodies = refine_build_tiles(state_, clock_.now(), UINT64_MAX, 16384, f.view());
+  ASSERT_FALSE(bodies.empty());
+  uint64_t area = 0;
+  for (const Bytes& bytes : bodies) {
+    const Body b = parse_body(bytes);
+    // The picture's size, not the frame's.
+    EXPECT_EQ(b.width, 100);
+    EXPECT_EQ(b.height, 70);
+    for (const Piece& p : b.pieces) {
+      // Piece positions count from the picture's corner. Checked first, because source_rgb would
+      // read outside the frame for a piece too far out.
+      ASSERT_LE(p.x + p.w, 100);
+      ASSERT_LE(p.y + p.h, 70);
+      EXPECT_EQ(p.rgb, source_rgb(f, p, 30, 20)) << p.x << "," << p.y;
+      area += uint64_t{p.w} * p.h;
+    }
+  }
+  EXPECT_EQ(area, 100u * 70);
+}
+
 TEST_F(RefineTilesTest, ScaledPieceIsTheAreaWeightedMean) {
   // 3 source pixels to 2: picture pixel 0 = p0 + p1/2, pixel 1 = p1/2 + p2.
   TestFrame f{3, 1, {0, 0, 0, 255, /**/ 0, 0, 90, 255, /**/ 0, 0, 200, 255}};
